Atlas loading understands only the layout in which the lines after each page and region name come in a fixed order. Atlases that put a region's rectangle on one "bounds" line, with optional "offsets", "rotate", "index", "split" and "pad" lines in any order, are refused, so a skeleton exported with one has no images. Load these too. Absent optional lines should get sensible defaults, and labels the runtime does not use should be skipped. Rotation may be true, false, 0 or 90; refuse any other angle. Atlases in the fixed-order layout must load exactly as before.

The reader works by position. read_tuple and read_value look for the first ':' in a line and return what follows it, so the label in front of the colon is never examined. read_page expects an optional size, the format, the filters and the repeat, in that order, and read_region expects rotate, xy, size, optional split and pad, orig, offset and index. That suits a layout in which every line is present, but it cannot read one in which lines are optional and only the label says what a line means.

Take a page "hero.png" followed by "size: 64, 64", "filter: Linear, Linear", "pma: true", and then a region "head" with "bounds: 2, 4, 16, 8" and "rotate: 90". Today the size line is taken as the size, the filter line is read as the format, and the pma line is read as the filters. The repeat is then sought in the line "head", which has no ':', so read_value returns false. createAtlas then disposes of everything and returns nullptr.

Even with a page header in the old order, the region would fail. Its bounds line stands where rotate is expected, and its next line, "rotate: 90", stands where the two values of xy are expected but carries only one. So the gap is in both the page part and the region part, and both need a reader that goes by label.

The first decision is how to tell the layouts apart. I could make read_page and read_region themselves tolerant, looking at labels and treating missing lines as optional. That would change what happens to a truncated fixed-order atlas: a page that stops after its format line is refused today and would suddenly load. The comments on both functions promise false when a line is missing, and I want that promise to hold.

So I keep the positional readers and choose between the layouts once per text. The bounds line is the one thing a region in the new layout cannot do without, and the fixed-order layout has no such line. has_label scans the text for it before parsing starts, and takes its Reader by value, so the real cursor does not move. A text without that label goes through the positional readers. The cost is one additional pass over a small text.

A whole-text decision also settles the page header. The header comes before the first bounds line, and its own labels, such as size and filter, occur in both layouts, so the header alone is not a reliable signal. The consequence is that a text mixing both layouts is refused, because its fixed-order regions have no bounds. I think refusing it is right.

For the labelled readers I need one line as a label plus values, and I need to stop without consuming the next name. read_entry therefore works on a copy of the Reader and stores it back only when the line has a ':'. A name or a blank line stays unread for the loop in createAtlas, which already treats a blank line as the end of a page. The comma splitting in read_tuple is exactly what the entries need, so it becomes split_values, and read_tuple keeps its line and colon checks and calls it.

Labels have to match exactly. equals_word accepts any prefix of the word, including an empty value, which is too loose for deciding what a line means. is_word compares length and bytes, and I also use it for the rotation values, so that an empty "rotate:" is refused rather than read as true.

Absent page entries need defaults. I take RGBA8888 and nearest filters, and for the wrap I take ATLAS_MIRRORED_REPEAT, because the comment on read_wrap says that "none" mirrors and a missing repeat should mean the same as "none". For a repeat that is given, I look for 'x' and 'y' separately, so "xy" repeats both axes and "x" leaves the vertical axis clamped. Other page labels, pma among them, are skipped: AtlasPage has no field for premultiplied alpha, so that choice has to stay with whoever draws the skeleton.

For regions, offsets holds the offset pair and then the original size. Without it nothing was trimmed, so the original size equals the size in bounds, and the offsets stay at the zeros that SK_NEW provides. A missing index becomes -1, which is the usual way to say that a region has no index. Because rotate may follow bounds, the texture coordinates can only be computed after the last entry, so set_region_uvs is called at the end.

Rotation needs a limit. AtlasRegion carries rotate as a plain int that the fixed-order reader uses as a yes or no, so a quarter turn is all it can express. "true" and "90" set it, "false" and "0" clear it, and anything else refuses the atlas. Accepting 180 as unrotated would load without complaint and draw the image upside down, which is much harder to trace than a failed load.

A region name that contains ':' is ambiguous in this layout, since it looks like an entry. If it were simply skipped, the following bounds would overwrite the previous region's rectangle. I refuse a second bounds within one region for that reason, and bounds among the page entries too, which covers the same mistake on a page's first region. Repeated split or pad lines must not leak, so store_four allocates only when the pointer is still null; the positional reader can use it as well, since its pointers start out null.

Texture loading is common to both layouts, so it moves out of read_page into load_page, which runs only after the page's lines have been read successfully. That is the order read_page has today. With a 64 by 64 texture, the example now gives "head" x 2, y 4, width 16, height 8 and rotate 1. The swapped sides yield u 0.03125, v 0.0625, u2 0.15625 and v2 0.3125, while the original size is 16 by 8 and the index is -1.

Callers need no change: SkeletonRenderer.cpp still gets an Atlas or none from createAtlasFromFile, and the attachment loader still looks regions up with findRegion. Tests should pin the example above, the same region with its entries in another order, the defaults, and "repeat: xy". They should also check that a region without bounds, one with two bounds lines, a three-value bounds and "rotate: 180" each give nullptr. A truncated fixed-order text should still be refused, which guards the choice between the layouts.

@@ -60,14 +60,9 @@
     return true;
 }
 
-// Up to four comma-separated values after the ':' (the fourth takes the rest);
-// the number read, 0 for a line without ':' or the end of the text.
-int read_tuple(Reader* reader, Str tuple[4]) {
-    Str line;
-    if (!read_line(reader, &line)) return 0;
-    const char* colon = find_char(line, ':');
-    if (!colon) return 0;
-    line.begin = colon + 1;
+// Up to four comma-separated values (the fourth takes the rest); the number
+// read, at least 1.
+int split_values(Str line, Str tuple[4]) {
     int i = 0;
     for (; i < 3; ++i) {
         const char* comma = find_char(line, ',');
@@ -81,6 +76,40 @@
     tuple[i].end = line.end;
     trim(&tuple[i]);
     return i + 1;
+}
+
+// The values after the line's first ':'; the number read, 0 for a line without
+// ':' or the end of the text.
+int read_tuple(Reader* reader, Str tuple[4]) {
+    Str line;
+    if (!read_line(reader, &line)) return 0;
+    const char* colon = find_char(line, ':');
+    if (!colon) return 0;
+    line.begin = colon + 1;
+    return split_values(line, tuple);
+}
+
+// One "label: value, value" line of a labelled text.
+struct Entry {
+    Str label;
+    Str values[4];
+    int count;
+};
+
+// The next line as an entry. A line without ':' (a name or a blank line) stays
+// unread: it ends the entries, as the end of the text does.
+bool read_entry(Reader* reader, Entry* entry) {
+    Reader ahead = *reader;
+    Str line;
+    if (!read_line(&ahead, &line)) return false;
+    const char* colon = find_char(line, ':');
+    if (!colon) return false;
+    entry->label = Str{line.begin, colon};
+    trim(&entry->label);
+    line.begin = colon + 1;
+    entry->count = split_values(line, entry->values);
+    *reader = ahead;
+    return true;
 }
 
 char* copy_str(Str str) {
@@ -104,6 +133,25 @@
     return static_cast<int>(value);
 }
 
+// The text is exactly the word.
+bool is_word(Str str, const char* word) {
+    size_t length = static_cast<size_t>(str.end - str.begin);
+    return strlen(word) == length && memcmp(word, str.begin, length) == 0;
+}
+
+// Whether some line from the cursor on carries the label.
+bool has_label(Reader reader, const char* label) {
+    Str line;
+    while (read_line(&reader, &line)) {
+        const char* colon = find_char(line, ':');
+        if (!colon) continue;
+        Str found{line.begin, colon};
+        trim(&found);
+        if (is_word(found, label)) return true;
+    }
+    return false;
+}
+
 // The word begins with the whole value (so an empty value matches).
 bool equals_word(Str str, const char* word) {
     size_t length = static_cast<size_t>(str.end - str.begin);
@@ -134,6 +182,38 @@
     if (needsSlash) path[at++] = '/';
     memcpy(path + at, name, nameLength + 1);
     return path;
+}
+
+// The entries after a page name of a labelled text, in any order; labels the
+// runtime does not use are skipped. Absent entries mean RGBA8888, nearest
+// filters and the wrap of "none". False for a malformed size, or for bounds,
+// which belong to a region.
+bool read_labelled_page(Reader* reader, AtlasPage* page) {
+    page->format = ATLAS_RGBA8888;
+    page->minFilter = ATLAS_NEAREST;
+    page->magFilter = ATLAS_NEAREST;
+    page->uWrap = ATLAS_MIRRORED_REPEAT;
+    page->vWrap = ATLAS_MIRRORED_REPEAT;
+    Entry entry;
+    while (read_entry(reader, &entry)) {
+        const Str* values = entry.values;
+        if (is_word(entry.label, "size")) {
+            if (entry.count != 2) return false;
+            page->width = to_int(values[0]);
+            page->height = to_int(values[1]);
+        } else if (is_word(entry.label, "format")) {
+            page->format = index_of(kFormatNames, 7, values[0]);
+        } else if (is_word(entry.label, "filter")) {
+            page->minFilter = index_of(kFilterNames, 7, values[0]);
+            page->magFilter = entry.count > 1 ? index_of(kFilterNames, 7, values[1]) : ATLAS_UNKNOWN_FILTER;
+        } else if (is_word(entry.label, "repeat") && !is_word(values[0], "none")) {
+            page->uWrap = find_char(values[0], 'x') ? ATLAS_REPEAT : ATLAS_CLAMP_TO_EDGE;
+            page->vWrap = find_char(values[0], 'y') ? ATLAS_REPEAT : ATLAS_CLAMP_TO_EDGE;
+        } else if (is_word(entry.label, "bounds")) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The repeat line: "none" mirrors, "x" or "y" repeats one axis, anything else both.
@@ -154,9 +234,8 @@
 }
 
 // The lines after a page name: an optional size, the format, the filters and
-// the repeat; then the page's texture. False when a line is missing or the
-// image cannot be had (a page without its image cannot be drawn).
-bool read_page(Reader* reader, AtlasPage* page, const char* directory) {
+// the repeat. False when a line is missing.
+bool read_page(Reader* reader, AtlasPage* page) {
     Str tuple[4];
     int count = read_tuple(reader, tuple);
     if (count == 2) {
@@ -174,6 +253,12 @@
     Str str;
     if (!read_value(reader, &str)) return false;
     read_wrap(str, page);
+    return true;
+}
+
+// The page's texture. False when the image cannot be had (a page without its
+// image cannot be drawn).
+bool load_page(AtlasPage* page, const char* directory) {
     char* path = page_path(directory, page->name);
     createPageTexture(page, path);
     SK_FREE(path);
@@ -189,6 +274,64 @@
     float height = static_cast<float>(region->rotate ? region->width : region->height);
     region->u2 = (static_cast<float>(region->x) + width) / pageWidth;
     region->v2 = (static_cast<float>(region->y) + height) / pageHeight;
+}
+
+// Four ints into the region's splits or pads, whose storage is made once.
+void store_four(int** numbers, const Str tuple[4]) {
+    if (!*numbers) *numbers = SK_NEW_ARRAY(int, 4);
+    for (int i = 0; i < 4; ++i) (*numbers)[i] = to_int(tuple[i]);
+}
+
+// "true" or 90 is a quarter turn, "false" or 0 none; a region holds no other angle.
+bool read_rotation(Str str, int* rotate) {
+    *rotate = is_word(str, "true") || is_word(str, "90");
+    return *rotate || is_word(str, "false") || is_word(str, "0");
+}
+
+// The entries after a region name of a labelled text, in any order; labels the
+// runtime does not use are skipped. False for a malformed entry and unless
+// there is exactly one bounds (a second one follows a name taken for an entry).
+bool read_labelled_region(Reader* reader, AtlasRegion* region) {
+    region->index = -1;
+    bool hasBounds = false;
+    bool hasOffsets = false;
+    Entry entry;
+    while (read_entry(reader, &entry)) {
+        const Str* values = entry.values;
+        if (is_word(entry.label, "bounds")) {
+            if (hasBounds || entry.count != 4) return false;
+            hasBounds = true;
+            region->x = to_int(values[0]);
+            region->y = to_int(values[1]);
+            region->width = to_int(values[2]);
+            region->height = to_int(values[3]);
+        } else if (is_word(entry.label, "offsets")) {
+            if (entry.count != 4) return false;
+            hasOffsets = true;
+            region->offsetX = to_int(values[0]);
+            region->offsetY = to_int(values[1]);
+            region->originalWidth = to_int(values[2]);
+            region->originalHeight = to_int(values[3]);
+        } else if (is_word(entry.label, "rotate")) {
+            if (!read_rotation(values[0], &region->rotate)) return false;
+        } else if (is_word(entry.label, "split")) {
+            if (entry.count != 4) return false;
+            store_four(&region->splits, values);
+        } else if (is_word(entry.label, "pad")) {
+            if (entry.count != 4) return false;
+            store_four(&region->pads, values);
+        } else if (is_word(entry.label, "index")) {
+            region->index = to_int(values[0]);
+        }
+    }
+    if (!hasBounds) return false;
+    if (!hasOffsets) {
+        region->originalWidth = region->width;
+        region->originalHeight = region->height;
+    }
+    // Only now is the rotation known, which swaps the sides.
+    set_region_uvs(region, region->page);
+    return true;
 }
 
 // The lines after a region name: rotate, xy, size, optional split and pad,
@@ -208,13 +351,11 @@
     int count = read_tuple(reader, tuple);
     if (count == 0) return false;
     if (count == 4) {
-        region->splits = SK_NEW_ARRAY(int, 4);
-        for (int i = 0; i < 4; ++i) region->splits[i] = to_int(tuple[i]);
+        store_four(&region->splits, tuple);
         count = read_tuple(reader, tuple);
         if (count == 0) return false;
         if (count == 4) {
-            region->pads = SK_NEW_ARRAY(int, 4);
-            for (int i = 0; i < 4; ++i) region->pads[i] = to_int(tuple[i]);
+            store_four(&region->pads, tuple);
             count = read_tuple(reader, tuple);
             if (count == 0) return false;
         }
@@ -233,6 +374,8 @@
 
 // Pages and their regions, in the order of the text: a page name starts a
 // page, a blank line ends it, and every other name is a region of the page.
+// The lines after a name come in a fixed order, except in a labelled text (one
+// with a "bounds" line), where the label tells what each line holds.
 Atlas* createAtlas(const char* text, int length, const char* directory, void* rendererObject) {
     if (!text || length < 0) return nullptr;
     if (!directory) directory = "";
@@ -243,6 +386,7 @@
     AtlasPage* lastPage = nullptr;
     AtlasRegion* lastRegion = nullptr;
     Reader reader{text, text + length};
+    const bool labelled = has_label(reader, "bounds");
     Str str;
 
     while (read_line(&reader, &str)) {
@@ -260,7 +404,8 @@
             else
                 self->pages = page;
             lastPage = page;
-            ok = read_page(&reader, page, directory);
+            ok = labelled ? read_labelled_page(&reader, page) : read_page(&reader, page);
+            ok = ok && load_page(page, directory);
         } else {
             AtlasRegion* region = SK_NEW(AtlasRegion);
             if (lastRegion)
@@ -270,7 +415,7 @@
             lastRegion = region;
             region->page = page;
             region->name = copy_str(str);
-            ok = read_region(&reader, region);
+            ok = labelled ? read_labelled_region(&reader, region) : read_region(&reader, region);
         }
         if (!ok) {
             disposeAtlas(self);
